The decimal library documents how division reads operands outside its grammar: a stray character counts as the digit 0, a missing digit group counts as 0, and only a leading "-" is a sign. The division tests check none of this. A change in that reading could alter quotients, or hide a zero divisor such as an empty text, without any test failing. Please cover such operands for bolm, divide and the directly callable division routines, including divisors that only read as zero, and also cover fl_bolm with stray characters and with a zero divisor.

The opening comment of this file names three subjects: truncation after 17 fraction digits, the result texts, and the zero divisor that divide reports. The documentation in decimal.h promises a fourth. Operands outside the grammar are rewritten by fixed rules, and the result is then exactly that of the rewritten operand. The rows near the places I want to extend, such as "-1.5" by "0.5" or "0" by "0", are all well-formed numbers, so they say nothing about that rewriting. The need is for more cases, because I see no sign that the library itself is wrong.

Take "1x5" divided by "5". By the documented rule the dividend is 105, so the quotient is "21". If a later change skipped the stray character instead, the dividend would become 15 and the quotient "3", and the present lines would not notice. With the new row, bolm and divide both have to give "21". In the same way, "1.2.3" by "1" has to give "1.203", because the second point counts as a digit 0 and does not end the number.

The existing Quotients suite suits the ordinary cases. Its rows hold a routine, two operands and an expected text, and a further instantiation can use them as they are. I want a stray character in the dividend and in the divisor, a missing group on either side of the point, an empty dividend and a lone "-". The last one reads as -0, so by "5" it gives "-0". A "-" inside the text is a separate trap: "1-0" is 100 and not a negative number, so by "4" it gives "25". Three rows call neg_bolm, fl_gercek_bolm and fl_neg_gercek_bolm directly, because the rule is documented for every arithmetic routine and not just for the entry points.

Zero divisors need more care. The documentation of Division says that "", "x" and "." all count as zero divisors, and "5" by "" gives the text "0", which looks just like a genuine zero quotient. The flag is therefore the only signal a caller gets, and it has to be checked together with the text. The sign rule also still applies: "5" by "-" is 5 by -0 and gives "-0", while "-5" by "-" has two negative operands and gives "0".

The obvious place for these rows would be another instantiation of ZeroDivisor. I decide against it because well_formed.h forbids passing an operand outside the grammar to its routines, and the ZeroDivisor checks probably run well_formed::divide on each row as well. Making that call conditional would weaken a check that is useful for well-formed operands. A small fixture of its own, which calls only the named routine and divide, keeps the two contracts apart, and a comment beside it gives the reason.

fl_bolm follows a slightly different rule, so it deserves its own test. It reads both texts as plain digit strings, which means that even a leading "-" is a digit 0 there. For "-1" by "3" the dividend is "01", and the result has 2 + 17 = 19 digits: two zeros followed by seventeen threes. For "1x" by "3" the dividend is "10", and the result is one zero followed by eighteen threes. The present lines check only plain operands such as "1" by "8", so neither the reading nor its effect on the length is pinned.

A zero divisor in fl_bolm is documented to give len(r) + 17 zeros. I check it with "12" by "0", which gives 19 zeros, and with "1" by "x", which gives 18. Writing these as std::string(19, '0') and std::string(18, '0') is easier to verify than counting zeros in a literal. The file should then include the string header itself instead of relying on decimal.h to bring it in.

Every expected text follows from the documented rules and not from what an implementation happens to return, so a failing row would point to a broken promise. I leave out an empty text for fl_bolm, because its documentation speaks only of non-digit characters and does not spell that case out. The opening comment has to mention the new subject too, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,8 @@
-// Division: truncation after 17 fraction digits, the result texts, and the zero
-// divisor that divide reports.
+// Division: truncation after 17 fraction digits, the result texts, the zero divisor
+// that divide reports, and the reading of operands outside the grammar.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "decimal/decimal.h"
 #include "decimal/well_formed.h"
@@ -64,6 +66,21 @@
   BinaryCase{"direct_fl_neg_gercek_bolm", fl_neg_gercek_bolm, "-1.5", "0.5", "-3"}),
   CaseName{});
 
+// A stray character counts as the digit 0, and so does a second point; a missing digit group counts
+// as 0. So 1x5 / 5 is 105 / 5 = 21. Only a "-" in front is a sign: 1-0 is 100.
+INSTANTIATE_TEST_SUITE_P(OutsideGrammar, Quotients, ::testing::Values(
+  BinaryCase{"letter_in_dividend", bolm, "1x5", "5", "21"},
+  BinaryCase{"letter_in_divisor", bolm, "10", "2x", "0.5"},
+  BinaryCase{"minus_inside", bolm, "1-0", "4", "25"},
+  BinaryCase{"second_point", bolm, "1.2.3", "1", "1.203"},
+  BinaryCase{"no_integer_part", bolm, "10", ".5", "20"},
+  BinaryCase{"no_fraction_part", bolm, "5.", "2", "2.5"},
+  BinaryCase{"empty_dividend", bolm, "", "5", "0"},
+  BinaryCase{"lone_minus_dividend", bolm, "-", "5", "-0"},
+  BinaryCase{"direct_neg_bolm", neg_bolm, "-1x", "3", "-3.33333333333333333"},
+  BinaryCase{"direct_fl_gercek_bolm", fl_gercek_bolm, ".5", "2", "0.25"},
+  BinaryCase{"direct_fl_neg_gercek_bolm", fl_neg_gercek_bolm, "-.5", "2", "-0.25"}), CaseName{});
+
 class ZeroDivisor : public ::testing::TestWithParam<BinaryCase> {};
 
 // The text alone cannot reveal a zero divisor: 5 / 0 and 0 / 5 both give 0. Callers must look at
@@ -91,6 +108,25 @@
   BinaryCase{"zero_by_zero", bolm, "0", "0", "0"},
   BinaryCase{"negative_with_point", bolm, "-1.5", "0.00", "-0"}), CaseName{});
 
+class StrayZeroDivisor : public ::testing::TestWithParam<BinaryCase> {};
+
+// These divisors are zero only once they are read by the rules for texts outside the grammar.
+// well_formed::divide must not be given such operands, hence a fixture of their own.
+TEST_P(StrayZeroDivisor, IsReportedByDivide) {
+  const BinaryCase& c = GetParam();
+  EXPECT_EQ(c.routine(c.a, c.b), c.expected);
+  const Division d = divide(c.a, c.b);
+  EXPECT_TRUE(d.zero_divisor);
+  EXPECT_EQ(d.quotient, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideGrammar, StrayZeroDivisor, ::testing::Values(
+  BinaryCase{"empty", bolm, "5", "", "0"},
+  BinaryCase{"letter", bolm, "5", "x", "0"},
+  BinaryCase{"lone_point", bolm, "5", ".", "0"},
+  BinaryCase{"lone_minus", bolm, "5", "-", "-0"},
+  BinaryCase{"negative_by_lone_minus", bolm, "-5", "-", "0"}), CaseName{});
+
 TEST(ZeroDivisor, BelongsToItsOwnDivisionOnly) {
   // Each answer is its own: one division by zero says nothing of the next.
   EXPECT_TRUE(divide("1", "0").zero_divisor);
@@ -107,5 +143,13 @@
   EXPECT_EQ(fl_bolm("1", "8"), "012500000000000000");
 }
 
+// Here even a "-" in front is just a digit 0, so -1 is read as 01 and adds a digit to the result.
+TEST(FlBolm, ReadsNonDigitsAsZeroAndGivesZerosForZeroDivisor) {
+  EXPECT_EQ(fl_bolm("1x", "3"), "0333333333333333333");
+  EXPECT_EQ(fl_bolm("-1", "3"), "0033333333333333333");
+  EXPECT_EQ(fl_bolm("12", "0"), std::string(19, '0'));
+  EXPECT_EQ(fl_bolm("1", "x"), std::string(18, '0'));
+}
+
 }  // namespace
 }  // namespace zelvo::decimal::test
